While it works, `qrb wrap` gives no sign of how far it has come, whereas `qrb encode` shows a progress bar on the terminal. With a long MP3, the user cannot tell whether the command is advancing or stuck. Wrapping should show the same kind of bar, labelled as wrapping and measured against the MPEG data being read. The bar for encoding sound files should stay as it is.

`RunWrap` checks the input and passes a bare `hostkit::Mp3Source` to `Export`, so nothing observes the reads of its data stream. `RunEncode` creates a `Progress` labelled "encoding" and passes a `ProgressSoundFileSource`. The `openSound` of that class sets the bar's total from `description.dataSize` and puts a `ProgressStream` around the stream from the base class. The need is to give the MP3 source the same treatment.

The existing class is tied to `hostkit::SoundFileSource` in just three spots: its base, its constructor and the qualified call to `openSound`. `Mp3Source` declares `openSound` with the same protected signature, so the body works for either source. I therefore turn the class into a template, `ProgressSource`, whose parameter is the concrete source, instead of writing a second class that repeats `openSound`. The two constructors differ, since one takes a path and the mix flag and the other only a path. `ProgressSource` therefore takes the `Progress` reference first and forwards the remaining arguments to its base. Calling `LocateMp3Frames` in `RunWrap` to learn the total would also be possible, but it would probably search the file for its tags a second time, and the stream would still need wrapping.

In `RunWrap` the bar starts with a total of 0 and the label "wrapping", and `openSound` supplies the real total. The bar is declared before the call to `Export`, so it outlives the source that refers to it. `progress.finish()` runs only after `Export` returns, so a failed wrap does not reach it. If `Mp3Source::openSound` fails, its result is returned before the total or the caller's stream is set, as happens for sound files. `ExportSettings{}` is still passed, so the rate and bit rate remain unset and the frames are still taken over without encoding them again.

Take an MP3 whose frames occupy 4,000,000 bytes. Today `wrap` creates no `Progress` for it, so there is no bar at any point. With `ProgressSource<hostkit::Mp3Source>` the total becomes 4,000,000, provided `Mp3Source` puts the size of the frames in `dataSize`, which it probably does but which I should check. A position of 2,000,000 bytes should then show as about half. For a six-channel WAV encoded with `--mix`, the forwarded arguments are the same path and a mix flag of true, so `SoundFileSource` is constructed with the same values as now.

`Progress` is silent when stderr is not a terminal, so scripts that redirect stderr should get no additional output from `wrap`. A test should pin down that wrapping an MP3 gives the same QRB bytes as a plain `Mp3Source` does, because `ProgressStream` is meant to pass the data through untouched. It should also check that an MP3 the source rejects still fails with the same result code. A sound file encoded with and without `--mix` covers the constructor forwarding on the encode side.

@@ -32,12 +32,16 @@
 constexpr std::int32_t kMaxKbps = 320;
 constexpr int kQrbMaxChannels = 2;
 
-// A sound-file source whose data stream drives a progress bar.
-class ProgressSoundFileSource : public hostkit::SoundFileSource {
+// An export source whose data stream drives a progress bar. Source is the
+// host kit's source that reads the file: SoundFileSource or Mp3Source.
+template <class Source>
+class ProgressSource : public Source {
 public:
-    // Keeps a reference to progress, so the bar must outlive the source.
-    ProgressSoundFileSource(std::string path, bool mix, Progress& progress)
-        : SoundFileSource(std::move(path), mix), progress_(progress) {}
+    // Keeps a reference to progress, so the bar must outlive the source. The other arguments are
+    // those of Source's own constructor.
+    template <class... Args>
+    explicit ProgressSource(Progress& progress, Args&&... args)
+        : Source(std::forward<Args>(args)...), progress_(progress) {}
 
 protected:
     KelResult openSound(SoundFormatRecord& description, HostStream** stream,
@@ -46,7 +50,7 @@
         // The base class opens the file first, since only then is the data size known that the bar
         // needs as its total. On failure the error is passed on with neither the bar nor the
         // caller's stream touched.
-        const KelResult r = SoundFileSource::openSound(description, inner.put(), anchors);
+        const KelResult r = Source::openSound(description, inner.put(), anchors);
         if (r != kResOk) return r;
         progress_.setTotal(description.dataSize);
         *stream = new ProgressStream(inner.get(), progress_);
@@ -106,15 +110,18 @@
     Progress progress("encoding", 0);
     // The mix flag goes to the source, which reads the file, as well as to the exporter within
     // settings.
-    Export(input, output, new ProgressSoundFileSource(input, settings.mix, progress), settings);
+    Export(input, output, new ProgressSource<hostkit::SoundFileSource>(progress, input, settings.mix), settings);
     progress.finish();
 }
 
 void RunWrap(const std::string& input, const std::string& output) {
     CheckInputFile(input);
+    // The total is not known yet; openSound sets it once the source has opened the MP3.
+    Progress progress("wrapping", 0);
     // Default settings leave the rate and bit rate unset, as the frames are to be taken over
     // without encoding them again.
-    Export(input, output, new hostkit::Mp3Source(input), ExportSettings{});
+    Export(input, output, new ProgressSource<hostkit::Mp3Source>(progress, input), ExportSettings{});
+    progress.finish();
 }
 
 }  // namespace
